The configuration write tests miss too much. The sample configuration already holds the values that a write forces for the trigger delay and the state count, so a write that forgot to store either would still pass. A write from a snapshot on another thread is tested only when it fails, so nothing shows that a successful one sends the snapshot's values, to the snapshot's device, while the live settings are being changed. We want the tests to cover both, and to check that attenuation stays unwritten when the write fails. Acquisition runs depend on this path.

A configuration write forces three values before it calls setStdConfig: pulseTriggerDelay becomes 0, numStates becomes 1 and pulsePeriod becomes 10000. A test can only show that a value was forced if the field held something else beforehand. That is where the present write tests are weak, and it is the first thing I want to put right.

SetDefaultStdConfig leaves pulseTriggerDelay at 0 and numStates at 1, and the sample configuration starts from those defaults. The failing-step test then expects numStates to be 1 in every pass, whether or not the write step was reached. That expectation holds even if the write never touches the field. The same block does not look at pulseTriggerDelay at all.

Take the pass with failing equal to 0, where initStdConfig is the step that fails. Today numStates is 1 before the write and is expected to be 1 after it. With failing equal to 1 the expectation is the same 1. The two passes differ only in pulsePeriod, which goes from 0 to 10000. With a sample that starts from 7, 3 and 9 for delay, states and period, the first pass must leave 7, 3 and 9, and the second must give 0, 1 and 10000. A write that dropped the assignment to numStates would then leave 3 and fail the check.

I put the distinct values into SetSampleConfig rather than into the failing-step test alone. The worker test and the test without the library ask the same question about the same fields, and each would otherwise need its own preparation. The worker test already does this by hand for pulsePeriod, with a line that sets it to 0. With the shared sample that line has no purpose. A numStates of 3 is within the 1 to 4 that the instrument accepts, so the sample remains a valid configuration.

Moving those values means the expectations that relied on 0 have to follow. In the worker test the live pulsePeriod must now stay 9, and without the library it must stay 9 as well. I extend both places to the other two fields, because the claim is that the live configuration is left alone, and one field out of three is thin evidence for that. In the worker test the snapshot itself must hold 0, 1 and 10000.

The second gap is the write from an SPVQConfigSet. The existing worker test injects a failure into setAvgConfig, so it establishes how a failure is reported and that attenuation is never reached. It says nothing about a write that completes. This is the normal case of an acquisition run, where the snapshot exists so that the settings dialog can go on changing the live values in the meantime.

For that case I take a snapshot, change every kind of live record, and then run the write on a thread. SetDefaultStdConfig resets the standard configuration, the first fundamental, averaging and attenuation, and I then give the second fundamental, the first tracking state, the averaging window and the voltage attenuation values that the sample does not use. If the write read any of these from a global instead of from the set, the instrument would end up with 27.12 MHz as its second fundamental, for example, and not 13.56 MHz.

The test has to look at both sides. The instrument must hold the sample with the three fixed values, and the live records must be byte for byte what they were just before the thread started. I take a second snapshot at that moment and compare it with the globals afterwards. The same comparison, applied to the first snapshot straight after it is taken, shows that the snapshot matches every live record. I also expect no posted task and no message, because a success has nothing to report.

Comparing with memcmp is safe for these records. They are laid out at fixed offsets for the wire, and the only padding, in SPVQAveraging, is a named array that the sample sets to zeros. It also means that I need no field list that must grow with the structs. For the instrument side I prefer named fields, since a failure there should say which value went wrong.

The device index deserves its own case. The set carries instrumentIndex, but that is 0 by default, and so is the global, so a write that used g_InstrumentIndex would look correct on device 0. I connect device 3 as well, take the snapshot while the global says 3, and put the global back before writing. Device 3 must then hold the sample and device 0 must not. The global is restored with no fatal assertion in between, so a failed check cannot leave it at 3 for later tests.

Reading the instrument back takes three get calls, and three tests would now repeat them. I gather the results in one small struct filled by one helper. The calls inside it are fatal assertions, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid checking records that were never filled.

With the attenuation now read back, the failing-step test can also say something about its last step. In each of its five passes something fails at or before setAttenuation, so the instrument must never hold 10, 20 and 5 together. Averaging and the fundamentals keep their present conditions on failing. This closes the rule that a failing step ends the sequence for the record that comes last.

I only check the first tracking state on the instrument, although the snapshot comparison covers all four. After the write numStates is 1, so the first state is the one in use, and I would rather not make the test depend on what the simulator stores for the others. Likewise, only the two fundamentals in use are checked there.

What I still have to check is that no other test relies on the sample's pulsePeriod being 0. The remaining users of SetSampleConfig probably write the configuration first, which makes it 10000 in any case, or reset to the defaults before comparing. No production code has to change for any of this, because the new expectations follow from the documented contract of WritePVQConfig and TakePVQConfigSnapshot.

@@ -62,6 +62,34 @@
         EXPECT_EQ(out.back().substr(out.back().rfind('=') + 1), std::to_string(f->f)) << "stored frequency";
     }
     return out;
+}
+
+// The records one instrument holds, as the library's get calls return them.
+struct InstrumentRecords {
+    SPVQStdConfig cfg{};
+    SPVQFundamental funds[3]{};
+    SPVQTrackState states[4]{};
+    SPVQAveraging avg{};
+    SPVQAttenuation att{};
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failing get call ends only this function.
+void ReadInstrument(int dev, InstrumentRecords& held)
+{
+    ASSERT_EQ(pvq2dll_getStdConfig(dev, &held.cfg, held.funds, held.states), PVQ_SUCCESS);
+    ASSERT_EQ(pvq2dll_getAvgConfig(dev, &held.avg), PVQ_SUCCESS);
+    ASSERT_EQ(pvq2dll_getAttenuation(dev, &held.att), PVQ_SUCCESS);
+}
+
+// Compares every configuration record of the set, used or not, with the live one byte for byte.
+void ExpectSameAsLive(const SPVQConfigSet& set)
+{
+    EXPECT_EQ(set.instrumentIndex, g_InstrumentIndex);
+    EXPECT_EQ(std::memcmp(&set.stdConfig, &g_StdConfig, sizeof g_StdConfig), 0) << "standard configuration";
+    EXPECT_EQ(std::memcmp(set.fundamentals, g_Fundamentals, sizeof g_Fundamentals), 0) << "fundamentals";
+    EXPECT_EQ(std::memcmp(set.multiStates, g_MultiStates, sizeof g_MultiStates), 0) << "tracking states";
+    EXPECT_EQ(std::memcmp(&set.attenuation, &g_Attenuation, sizeof g_Attenuation), 0) << "attenuation";
+    EXPECT_EQ(std::memcmp(&set.averaging, &g_Averaging, sizeof g_Averaging), 0) << "averaging";
 }
 
 // Returns only the stored frequencies in list order, for comparison with the instrument's list and
@@ -321,6 +349,35 @@
         g_MultiStates[0] = {1, 2, 3};
         g_Averaging = {1, {0, 0, 0}, 8};
         g_Attenuation = {0, 10, 20, 5};
+        // A write replaces these three with 0, 1 and 10000. Other values here show whether it did.
+        g_StdConfig.pulseTriggerDelay = 7;
+        g_StdConfig.numStates = 3;
+        g_StdConfig.pulsePeriod = 9;
+    }
+
+    // Device dev holds the sample configuration as a write sends it, with the three fixed values.
+    static void ExpectSampleOnInstrument(int dev)
+    {
+        InstrumentRecords held;
+        ASSERT_NO_FATAL_FAILURE(ReadInstrument(dev, held));
+        EXPECT_EQ(held.cfg.numFunds, 2u);
+        EXPECT_EQ(held.cfg.dataUpdateRate, 100u);
+        EXPECT_EQ(held.cfg.pulseTriggerDelay, 0u);
+        EXPECT_EQ(held.cfg.numStates, 1u);
+        EXPECT_EQ(held.cfg.pulsePeriod, 10000u);
+        EXPECT_EQ(held.funds[0].freqHz, 2000000u);
+        EXPECT_EQ(held.funds[1].freqHz, 13560000u);
+        EXPECT_EQ(held.funds[1].h2, 1u);
+        EXPECT_EQ(held.funds[1].intermodFund2, 1u);
+        EXPECT_EQ(held.funds[1].intermodSel, 2u);
+        EXPECT_EQ(held.funds[1].vNoiseLevel, 1.25f);
+        EXPECT_EQ(held.states[0].trkStateDelay, 1u);
+        EXPECT_EQ(held.states[0].trkStateDuration, 2u);
+        EXPECT_EQ(held.avg.isAverageEnabled, 1);
+        EXPECT_EQ(held.avg.averageWindowSize, 8u);
+        EXPECT_EQ(held.att.attnVdB, 10);
+        EXPECT_EQ(held.att.attnIdB, 20);
+        EXPECT_EQ(held.att.resetDelayms, 5);
     }
 
     SimLib& sim = SimLib::Get();
@@ -357,21 +414,20 @@
         EXPECT_EQ(messages.Last().text, "Unknown error code 0x2000077");
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(sim.Calls(steps[k].entry), k <= failing ? 1 : 0) << steps[k].entry;
-        // The fixed values are stored once the write step was reached.
-        EXPECT_EQ(g_StdConfig.pulsePeriod, failing >= 1 ? 10000u : 0u);
-        EXPECT_EQ(g_StdConfig.numStates, 1u);
+        // The fixed values replace the sample's own once the write step was reached.
+        EXPECT_EQ(g_StdConfig.pulseTriggerDelay, failing >= 1 ? 0u : 7u);
+        EXPECT_EQ(g_StdConfig.numStates, failing >= 1 ? 1u : 3u);
+        EXPECT_EQ(g_StdConfig.pulsePeriod, failing >= 1 ? 10000u : 9u);
 
         // Steps done before the failure stay done on the instrument.
-        SPVQStdConfig cfg{};
-        SPVQFundamental funds[3]{};
-        SPVQTrackState states[4]{};
-        SPVQAveraging avg{};
-        ASSERT_EQ(pvq2dll_getStdConfig(g_InstrumentIndex, &cfg, funds, states), PVQ_SUCCESS);
-        ASSERT_EQ(pvq2dll_getAvgConfig(g_InstrumentIndex, &avg), PVQ_SUCCESS);
+        InstrumentRecords held;
+        ASSERT_NO_FATAL_FAILURE(ReadInstrument(g_InstrumentIndex, held));
         // setStdConfig, step 1, has succeeded only when step 2 or a later one failed. Averaging is
         // written only when a failure comes at step 3 or later.
-        EXPECT_EQ(cfg.numFunds == 2 && funds[1].freqHz == 13560000, failing >= 2);
-        EXPECT_EQ(avg.averageWindowSize == 8, failing >= 3);
+        EXPECT_EQ(held.cfg.numFunds == 2 && held.funds[1].freqHz == 13560000, failing >= 2);
+        EXPECT_EQ(held.avg.averageWindowSize == 8, failing >= 3);
+        // Attenuation is written last, so no pass gets it onto the instrument.
+        EXPECT_FALSE(held.att.attnVdB == 10 && held.att.attnIdB == 20 && held.att.resetDelayms == 5);
     }
 
     Connect();
@@ -458,12 +514,9 @@
 
 TEST_F(ConfigInstrumentTest, WriteOnAnotherThreadPostsItsReportAndLeavesTheLiveValues)
 {
-    // pulsePeriod is set to 0 before the snapshot so the test can see whether the write's fixed
-    // value reaches the live configuration.
     SetSampleConfig();
-    g_StdConfig.pulsePeriod = 0;
-    // The worker writes from this snapshot. The fixed pulse period therefore lands in the
-    // snapshot, and the live g_StdConfig keeps its 0.
+    // The worker writes from this snapshot. The three fixed values therefore land in the
+    // snapshot, and the live g_StdConfig keeps the sample's own.
     SPVQConfigSet set = TakePVQConfigSnapshot();
     ASSERT_EQ(sim.failEntry("setAvgConfig", 1, 0, PVQ_ERR_CFG_AVERAGING), 0);
     // Runs tasks already posted, so the count after the worker covers only the worker's report.
@@ -476,8 +529,12 @@
     worker.join();
 
     EXPECT_EQ(result, PVQ_ERR_CFG_AVERAGING);
+    EXPECT_EQ(set.stdConfig.pulseTriggerDelay, 0u);
+    EXPECT_EQ(set.stdConfig.numStates, 1u);
     EXPECT_EQ(set.stdConfig.pulsePeriod, 10000u);
-    EXPECT_EQ(g_StdConfig.pulsePeriod, 0u) << "the live configuration is the GUI thread's";
+    EXPECT_EQ(g_StdConfig.pulseTriggerDelay, 7u);
+    EXPECT_EQ(g_StdConfig.numStates, 3u);
+    EXPECT_EQ(g_StdConfig.pulsePeriod, 9u) << "the live configuration is the GUI thread's";
     EXPECT_EQ(messages.Count(), 0u) << "the worker shows no box itself";
     EXPECT_EQ(RunPostedTasks(), 1);
     ASSERT_EQ(messages.Count(), 1u);
@@ -487,6 +544,53 @@
     EXPECT_EQ(sim.Calls("initAttenuation"), 0);
 }
 
+TEST_F(ConfigInstrumentTest, WriteOnAnotherThreadSendsTheSnapshotWhileTheLiveValuesChange)
+{
+    SetSampleConfig();
+    SPVQConfigSet set = TakePVQConfigSnapshot();
+    ExpectSameAsLive(set);
+
+    // Every kind of live record now differs from the snapshot, as after edits in the settings
+    // dialog during a run.
+    SetDefaultStdConfig();
+    g_Fundamentals[1] = Fund(27120000);
+    g_MultiStates[0] = {9, 9, 9};
+    g_Averaging.averageWindowSize = 3;
+    g_Attenuation.attnVdB = 33;
+    const SPVQConfigSet edited = TakePVQConfigSnapshot();
+    ASSERT_EQ(RunPostedTasks(), 0);
+
+    int result = 0;
+    std::thread worker([&] { result = WritePVQConfig(set); });
+    worker.join();
+
+    EXPECT_EQ(result, PVQ_SUCCESS);
+    EXPECT_EQ(RunPostedTasks(), 0) << "a success posts no report";
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectSampleOnInstrument(g_InstrumentIndex);
+    ExpectSameAsLive(edited);
+}
+
+TEST_F(ConfigInstrumentTest, SnapshotIsWrittenToItsOwnDevice)
+{
+    const int live = g_InstrumentIndex;
+    const int other = 3;
+    ASSERT_EQ(pvq2dll_connectTCPIP(other, "10.0.0.1", g_ConnectTimeout), PVQ_SUCCESS);
+    SetSampleConfig();
+    // The snapshot is taken while the program names the other device. The write must go there
+    // although the live index is back at its old value by then.
+    g_InstrumentIndex = other;
+    SPVQConfigSet set = TakePVQConfigSnapshot();
+    g_InstrumentIndex = live;
+    EXPECT_EQ(set.instrumentIndex, other);
+
+    EXPECT_EQ(WritePVQConfig(set), PVQ_SUCCESS);
+    ExpectSampleOnInstrument(other);
+    InstrumentRecords held;
+    ASSERT_NO_FATAL_FAILURE(ReadInstrument(live, held));
+    EXPECT_FALSE(held.cfg.numFunds == 2 && held.funds[1].freqHz == 13560000);
+}
+
 TEST_F(ConfigInstrumentTest, WithoutTheLibraryWriteAndReadWarnAndCallNothing)
 {
     UnloadPVQDriver();
@@ -505,8 +609,10 @@
         EXPECT_EQ(m.text, "Driver library not loaded");
     }
     EXPECT_TRUE(sim.Log().empty());
-    // The write returned before storing its fixed values, so pulsePeriod stays 0.
-    EXPECT_EQ(g_StdConfig.pulsePeriod, 0u);
+    // The write returned before storing its fixed values, so the sample's own stay.
+    EXPECT_EQ(g_StdConfig.pulseTriggerDelay, 7u);
+    EXPECT_EQ(g_StdConfig.numStates, 3u);
+    EXPECT_EQ(g_StdConfig.pulsePeriod, 9u);
 }
 
 // The whole path: bind the library, write a configuration, read it back,
